Several checks in the data source store tests that look for a password in clear in the store file can pass without proving anything. In the table of loosely written and nested passwords, the search is for "s3cret", but the braced password, one PWD value and one SSH password do not contain that text. These searches also succeed when the definition never reached the file. The refused-name case has a similar weakness, because it compares the store before and after without any definition of its own there. These checks should fail when what they guard against happens. The program's behaviour stays as it is.

The weak point is a kind of assertion that can only say "this text is absent". The tests take StoreText() and expect it not to contain some fragment of a password. Such an assertion is worth something only if the fragment would be there when things go wrong, and if the text searched is the saved state of the definition under test. At present neither condition is guaranteed.

The first condition fails in the table of loose and nested spellings. The loop searches for "s3cret", yet the case with the lower-case "extended properties" item uses the passwords {s3;cret} and other, and the "Password =" case gives __SSHPassword the value x. None of these contains "s3cret". The comparisons of the stored and masked texts do cover those items, but the search exists to find a password anywhere else in the store, for instance in a companion value, and there it is blind.

Take the braced case as an example. Suppose the companion key held the nested password as plain text, s3;cret. Under the present lines, contains("s3cret") is false because a semicolon splits the word, so EXPECT_FALSE passes. With the password written as {s3cret;s3cret}, the same mistake puts "s3cret" into the file and the assertion fails. The PWD item beside it goes from other to s3cretpwd, and the SSH password from x to s3cretssh, so one search covers them too.

I considered giving each row its own list of passwords to search for. That would keep the present values, but x is useless as a search text, since a single letter occurs in almost any file, so at least that value would have to change anyway. A shared fragment keeps the table at three columns. The semicolon inside the braces must stay, because protecting it is the point of that row, and having the fragment on both sides means that either half is found. The table's comment has to state this rule, or the next row added could break it again.

The second condition concerns the file itself. StoreText() in the settings fixture returns an empty QByteArray when the file cannot be opened, and an empty text contains no password. So if WriteDataSource left the definition in memory only, contains("p;w") would be false for pg15 and the check would pass. Testing for a non-empty text is not quite enough, because the key material of the encryption is kept in the same store and could fill the file on its own.

I therefore put the search into a fixture helper, ExpectNotInClear, which takes the definition's name as well as the fragment. It first reads the definition through FreshView(), which parses the file as another process would, and requires that the value exists and equals what Stored() returns. Only then does it search the text. With no file on disk, Value() gives an empty optional and the helper fails with the file name in the message, where the present line succeeds. The equality matters in the loop, because every row is written under the name db: a file left over from the previous row would have a value for db, but the wrong one.

The helper uses ASSERT for these two preconditions and EXPECT for the search. An ASSERT in a void function leaves only that function, so the rest of the test still runs. The failure is reported at the helper's line, but the table loop has a SCOPED_TRACE with the definition, so the row remains identifiable. Printing the whole store text on failure, which only the loop does now, becomes common to all callers.

In the migration case, both passwords contain "clear", so one search is enough for the text. I still call the helper for v1 and for ado, because each call also establishes that the migrated form of that definition has been saved. I keep the short fragment "clear" and do not narrow it to the full passwords, since that would search for less than today.

The refused-name case has the same flaw in another form. It takes before = StoreText() without storing anything itself, so on a fresh store both readings are probably the empty text of a missing file. I store a definition named a first and require that before is not empty. The name is chosen on purpose: "a\b", "a" followed by a line feed and b, and "a" followed by a carriage return all shrink to a if something cuts the name instead of refusing it. The definition differs from kPg15, so such an overwrite changes the file. The comment there says the store should not just hold no definition, which no longer fits and needs new wording.

None of this asks anything new of the program. WriteDataSource is documented to raise EDataSourceError and write nothing for such names, and the settings objects write their changes when their use ends, so a definition should be on disk once the call returns. The expected masked and stored texts of the table also stay as they are, because the masks do not depend on the password behind them.

@@ -63,6 +63,17 @@
         // the password.
         return SettingsCrypt().Decrypt(Params(sName)->ReadString(sValue));
     }
+    // Fails when szClear, a password or a part of one, stands in the store file. The search alone
+    // would also pass on a file that is missing or older than the definition sName, so that
+    // definition must first be found on disk just as the store holds it now.
+    static void ExpectNotInClear(const QString &sName, const char *szClear)
+    {
+        const auto OnDisk = FreshView()->Value(Root() + QStringLiteral("DataSources"), sName);
+        ASSERT_TRUE(OnDisk.has_value()) << sName.toStdString() << " is not in " << StoreFileName().toStdString();
+        ASSERT_EQ(OnDisk->sText, Stored(sName));
+        const QByteArray Text = StoreText();
+        EXPECT_FALSE(Text.contains(szClear)) << szClear << " stands in clear in\n" << Text.toStdString();
+    }
 };
 
 TEST_F(DataSourceStoreTest, PasswordIsMaskedInTheTextAndBoundToItInTheCompanionKey)
@@ -77,7 +88,7 @@
     // New secrets use the authenticated mode.
     EXPECT_TRUE(Params(QStringLiteral("pg15"))->ReadString(QStringLiteral("Password")).startsWith(u"*0B"));
     // Looks through the whole store, not just this definition, for the password in clear.
-    EXPECT_FALSE(StoreText().contains("p;w"));
+    ExpectNotInClear(QStringLiteral("pg15"), "p;w");
 
     // The name is found in another case. The last argument decides whether the passwords are put
     // back or the mask is returned.
@@ -272,8 +283,10 @@
                 EXPECT_EQ(Stored(QStringLiteral("v1")),
                     QStringLiteral("__ConnectionType=Internal;UserName=u;Password=********"));
                 EXPECT_EQ(Stored(QStringLiteral("ado")), QStringLiteral("Provider=SQLOLEDB;PWD=********"));
-                // Both passwords contain "clear", so this one search covers them both.
-                EXPECT_FALSE(StoreText().contains("clear"));
+                // Both passwords contain "clear", so either search covers them both. The calls
+                // differ in the definition whose migrated text must have reached the file.
+                ExpectNotInClear(QStringLiteral("v1"), "clear");
+                ExpectNotInClear(QStringLiteral("ado"), "clear");
                 EXPECT_EQ(
                     Params(QStringLiteral("v1"))->ReadString(QStringLiteral("TableHistory")), QStringLiteral("t=x"));
                 // Forces the reads below to use the migrated store and decrypt from it.
@@ -313,9 +326,15 @@
             } },
         { "a name the store cannot hold writes nothing",
             [&] {
+                // Something must be stored first: a store file that is missing before and after
+                // would compare equal too. Three of the names below become "a" when they are cut
+                // at the refused character, so a name shortened instead of refused would replace
+                // this definition, which differs from the one they are given.
+                WriteDataSource(QStringLiteral("a"), QStringLiteral("__ConnectionType=Internal;UserName=u"));
                 // Names are refused before anything is written, so the store must be unchanged
-                // after all five attempts, not just hold no definition.
+                // after all five attempts.
                 const QByteArray before = StoreText();
+                EXPECT_FALSE(before.isEmpty());
                 EXPECT_THROW(WriteDataSource(QString(), kPg15), EDataSourceError);
                 // A backslash separates the levels of a key path, so it cannot be part of a name.
                 EXPECT_THROW(WriteDataSource(QStringLiteral("a\\b"), kPg15), EDataSourceError);
@@ -354,8 +373,11 @@
     {
         // The stored form keeps the spelling and blanks of the item name, while the masked form
         // writes a top-level "Password =" as "Password=". Names nested in Extended Properties keep
-        // their spelling in both. Braces protect a semicolon, so {s3;cret} is one password and is
-        // masked as a whole.
+        // their spelling in both. Braces protect a semicolon, so {s3cret;s3cret} is one password
+        // and is masked as a whole.
+        // Every password here contains "s3cret", the braced one on both sides of its semicolon,
+        // because the loop below searches the store for that text alone. A password without it
+        // could stand there in clear unnoticed.
         const char *szDefinition;
         const char *szStored;
         const char *szMasked;
@@ -363,12 +385,13 @@
         { "__ConnectionType=Internal;ProviderName=MySQL;UserName=u; Password=s3cret",
             "__ConnectionType=Internal;ProviderName=MySQL;UserName=u; Password=********",
             "__ConnectionType=Internal;ProviderName=MySQL;UserName=u;Password=" },
-        { "Provider=MSDASQL;Password =s3cret ;__SSHPassword=x", "Provider=MSDASQL;Password =********;__SSHPassword=********",
+        { "Provider=MSDASQL;Password =s3cret ;__SSHPassword=s3cretssh",
+            "Provider=MSDASQL;Password =********;__SSHPassword=********",
             "Provider=MSDASQL;Password=;__SSHPassword=" },
         { "Provider=MSDASQL;Data Source=x;Extended Properties=\"DSN=x;UID=u; PWD=s3cret\"",
             "Provider=MSDASQL;Data Source=x;Extended Properties=\"DSN=x;UID=u; PWD=********\"",
             "Provider=MSDASQL;Data Source=x;Extended Properties=\"DSN=x;UID=u; PWD=\"" },
-        { "Provider=MSDASQL; extended properties=\"DSN=x;password={s3;cret}\";PWD=other",
+        { "Provider=MSDASQL; extended properties=\"DSN=x;password={s3cret;s3cret}\";PWD=s3cretpwd",
             "Provider=MSDASQL; extended properties=\"DSN=x;password=********\";PWD=********",
             "Provider=MSDASQL; extended properties=\"DSN=x;password=\";PWD=" },
         { "__ConnectionType=ODBC;DataSource=d;\"Extended Properties=DRIVER={x};Pwd=s3cret;Uid=u\"",
@@ -380,7 +403,9 @@
         const QString sDefinition = QString::fromUtf8(c.szDefinition);
         WriteDataSource(QStringLiteral("db"), sDefinition);
         EXPECT_EQ(Stored(QStringLiteral("db")), QString::fromUtf8(c.szStored));
-        EXPECT_FALSE(StoreText().contains("s3cret")) << StoreText().toStdString();
+        // Each row is stored under the same name, so the file must hold this row's text and not
+        // the previous one's.
+        ExpectNotInClear(QStringLiteral("db"), "s3cret");
         // The definition must come back exactly, including blanks around names and values, braces
         // and quotes, although only the masked text was stored.
         EXPECT_EQ(ReadDataSource(QStringLiteral("db"), true, true), sDefinition);
@@ -403,7 +428,7 @@
     // Reading and saving is all it takes: the clear text read from the old entry is split into
     // masked text and companion value.
     WriteDataSource(QStringLiteral("old"), ReadDataSource(QStringLiteral("old"), true, true));
-    EXPECT_FALSE(StoreText().contains("s3cret"));
+    ExpectNotInClear(QStringLiteral("old"), "s3cret");
     EXPECT_EQ(ReadDataSource(QStringLiteral("old"), true, true), sOld);
 }
 
